The configuration file tests promise that a hand-edited file is neither lost nor able to write beyond a record field, but they check little of that. Nothing looks at the bytes around a field that receives an overlong text or a word in place of a number, and few checks confirm that keys keep their values in the file. Please cover these stores for every record field, and the number notations people type. Also cover keys typed in another case, the values that listing and loading leave in the files, and the recovery of a file once its repeated key is gone.

I start from what these tests are for: a configuration file edited by hand may be wrong, and the station must survive it without losing the file or writing outside a record field. The present checks mostly look at the value that ends up in one field. That shows the text was cut, but it does not show that the cut happened before anything was written next door.

The long-text case shows the gap. It checks that the log says model_name is longer than 64 bytes and was cut to the field. If the store wrote past the field and a later key then overwrote the damage, the loaded record would look right. A check made through the window can therefore miss exactly the fault that matters, so I want one that works on the record itself.

The descriptors in the configuration layout make that practical. Each CONFIGFIELD gives a name, a kind, an offset and a size, and ConfigField_FromText stores into one field and reports Stored, Cut or NotNumber. I fill a whole PRODUCTIONCONFIG with 0x55, store into one field, and compare the bytes on both sides of it with those taken before. Walking ConfigFieldCount covers every field, and a field that joins the table later is covered without further work.

I considered writing longer values into a file and loading it through the main window for each field. That would be slow, and it has the masking problem I just described. I also considered a small struct with a guard array behind one char field, but it exercises only the setter and says nothing about the offsets and sizes of the real record.

For a text field there are three lengths worth pinning. A text one character longer than the field must report Cut and fill the field. A text of exactly the field's size must report Stored and read back whole, because the field needs no terminating NUL in that case. A one-character text stored over the earlier one must leave zeros behind it, so that no old text remains.

Characters outside ASCII deserve their own check. With a 64-byte field, 64 copies of the character 0xE9 would take 128 bytes in UTF-8, twice the room available. The layout rule is that each such character becomes a question mark, so the field must hold 64 question marks and the surrounding bytes must stay at 0x55. I leave the returned status out of this check, since the rule speaks about cutting and not about replacement.

For a number field the important input is a word. ConfigField_FromText must report NotNumber for "abc" or "0xZZ" and leave the record as it was, so I compare all of its bytes. Then I store "12" and read the field back as an integer. I parse the stored text instead of comparing it with "12", because SocID is written in hexadecimal while the other integers are decimal.

The integer notation needs a direct table too. An empty text is 0, "0x1f" is 31 and "-5" is a signed value. The text "010" is the interesting one: the rule is decimal, so it must give 10 and not the octal 8. On the other side, "12.5" and "0x123456789" must be refused, the latter because it needs more than 32 bits.

The second half of the promise is about the file. At the end of the long-text case only rdt_tcl_loop is read back, and it still holds "abc". The values most tempting to write back are the ones the record had to change, such as the model name of 100 characters or the label cut to 16. I compare every key the case sets with the file, which still includes the "abc" check. The log also gets a check for the cut label, and two that a fitting text and an empty number are not reported.

Listing has the same weakness. The present lines confirm that projectcode 0 is written into C_Other.ini, but not that its socid is still 0x9999 afterwards. I check the original keys of the upgraded file and of the skipped ones. I compare keys and not whole files here, because listing is allowed to write into some of them. For the lower-case firmware folder, I check that loading leaves "fw" in the file although the folder on disk is "FW".

The repeated-key case stops once the save has been refused. For an operator the next step is to take out the extra line, so the test should go on to it: put the good bytes back, load, and expect Corvin and the model name again, then a save that succeeds. I give the good file the model name LINE_ONE, so a return from the ARVENTIX default is visible. This also makes the existing default check sharper, because the record demonstrably held something else before.

Keys typed in another case are a likely product of hand editing, and the INI reader matches keys in any case and without surrounding blanks. A file with SOCID, ProjectCode and "MODEL_NAME  =" should therefore be listed and loaded like any other. I keep blanks out of the start of the line, since the rule for indented lines would still have to be checked.

The case of the NUL typed into pci_ssdid repeats the same QByteArray construction with sizeof before and after the save. A short helper for the raw bytes of a char field makes those lines easier to read and keeps the comparison over the full field. The same helper lets the empty model_name check confirm that all the bytes are zero, where ConfigText returning "" proves only that the first byte is.

None of this needs a change outside the tests. The helpers stay in the unnamed namespace, and the new cases rest on rules the layout and INI interfaces already state. The field cases need no window, so they cost little beyond setting up the fixture. SCOPED_TRACE names the field, which matters in a loop over the whole record, because a failure would otherwise give the line and the compared values but not the field.

@@ -52,6 +52,45 @@
     return names;
 }
 
+// Expects each given key to stand in the file's section with exactly the given value.
+void ExpectKept(const QString& file, const QString& section, const QMap<QString, QString>& keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        EXPECT_EQ(ReadKey(file, section, it.key()), it.value()) << it.key().toStdString();
+}
+
+// All bytes of a text field, those behind the end of its text included.
+template <size_t N>
+QByteArray FieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, static_cast<int>(N));
+}
+
+QByteArray RecordBytes(const PRODUCTIONCONFIG& config)
+{
+    return QByteArray(reinterpret_cast<const char*>(&config), static_cast<int>(sizeof config));
+}
+
+// The bytes of the field a descriptor names.
+QByteArray FieldBytes(const PRODUCTIONCONFIG& config, const CONFIGFIELD& field)
+{
+    return RecordBytes(config).mid(static_cast<int>(field.offset), static_cast<int>(field.size));
+}
+
+// The record without that field: whatever a store into the field must leave alone.
+QByteArray BytesAround(const PRODUCTIONCONFIG& config, const CONFIGFIELD& field)
+{
+    QByteArray bytes = RecordBytes(config);
+    bytes.remove(static_cast<int>(field.offset), static_cast<int>(field.size));
+    return bytes;
+}
+
+// Puts the same non-zero byte everywhere, so that a stray zero shows as well as a stray letter.
+void FillRecord(PRODUCTIONCONFIG& config)
+{
+    std::memset(&config, 0x55, sizeof config);
+}
+
 // Switches the debug log on and sends it into a subfolder, so that the tests reading DebugLog have
 // messages to find.
 const QMap<QString, QString> LogHere = {{"autosave_dbg_log", "1"}, {"log_folder", "logs"}};
@@ -81,6 +120,12 @@
     // The listing writes projectcode 0 into the unknown controller's file, yet leaves that file
     // out of the list.
     EXPECT_EQ(ReadKey(station.path("C_Other.ini"), "ProductionConfig", "projectcode"), "0");
+    // Neither the upgrade nor being left out of the list costs a file the keys it held.
+    ExpectKept(station.path("B_Old.ini"), "ProductionConfig", {{"socid", "0x7120"}, {"fw_folder", "FW"}});
+    ExpectKept(station.path("C_Other.ini"), "ProductionConfig", {{"socid", "0x9999"}, {"fw_folder", "FW"}});
+    ExpectKept(station.path("D_Plain.ini"), "Something", {{"key", "value"}});
+    ExpectKept(station.path("E_NoFolder.ini"), "ProductionConfig", {{"fw_folder", "NoSuch"}});
+    ExpectKept(station.path("F_Empty.ini"), "ProductionConfig", {{"fw_folder", ""}});
     // Each configuration with a missing firmware folder raises one message box naming the file and
     // the folder. The empty folder name yields an empty text after the colon.
     EXPECT_EQ(BoxTexts(station), QStringList({" E_NoFolder.ini fw_folder\n not exist: NoSuch",
@@ -109,13 +154,19 @@
     auto* list = qobject_cast<QFWLIST*>(EditorOf(w, "Programmer File"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "p_prog.fw");
+    // Loading does not rewrite the folder name to the spelling on the disk.
+    ExpectKept(station.path("B_Lower.ini"), "ProductionConfig",
+               {{"fw_folder", "fw"}, {"programmer_file", "p_prog.fw"}});
 }
 
 // A key written twice makes the file unreadable. Such a file is left out of the list and kept byte
 // for byte, and the reason goes to the debug log.
 TEST_F(ConfigFiles, RepeatedKeyReadsAsDefaultsAndIsNeverDamaged)
 {
-    WriteConfig(station, "A_Good.ini", PROJECT::Corvin, LogHere);
+    // A model name other than the default shows when the defaults take over and when they go again.
+    QMap<QString, QString> keys = LogHere;
+    keys.insert("model_name", "LINE_ONE");
+    WriteConfig(station, "A_Good.ini", PROJECT::Corvin, keys);
     const QByteArray broken =
         "[ProductionConfig]\r\nsocid = 0x7130\r\nprojectcode = 4\r\nfw_folder = FW\r\nmodel_name = ONE\r\n"
         "model_name = TWO\r\n\r\n";
@@ -127,6 +178,7 @@
     EXPECT_TRUE(DebugLog(station).contains("B_Broken.ini is not a readable INI file")) << DebugLog(station).toStdString();
 
     // The listed file is broken by hand while the station runs: the next load gives every default.
+    EXPECT_EQ(ConfigText(w->ProductConfig.model_name), "LINE_ONE");
     const QByteArray good = station.readFile("A_Good.ini");
     QByteArray bad = good;
     // New Config already writes "socid = show" under [Visible], so this line repeats a key in that
@@ -147,6 +199,15 @@
     EXPECT_EQ(station.readFile("A_Good.ini"), bad);
     ASSERT_EQ(station.boxes().size(), 1);
     EXPECT_TRUE(station.boxes()[0].text.startsWith("Save Config fail"));
+
+    // With the repeated line taken out by hand, the next load gives the file's own values again
+    // and the file can be saved.
+    station.addFile("A_Good.ini", good);
+    TAB_Config::LoadConfig(*w);
+    EXPECT_EQ(ProgramInfo.ProjectCode, PROJECT::Corvin);
+    EXPECT_EQ(ConfigText(w->ProductConfig.model_name), "LINE_ONE");
+    EXPECT_TRUE(TAB_Config::SaveConfig(*w, station.path("A_Good.ini")));
+    ExpectKept(station.path("A_Good.ini"), "ProductionConfig", {{"model_name", "LINE_ONE"}});
 }
 
 // Each key covers a different case. There are texts longer than their record fields (100
@@ -186,8 +247,12 @@
     EXPECT_TRUE(log.contains("model_name longer than 64 bytes, cut to the field"));
     EXPECT_TRUE(log.contains("rdt_tcl_loop value \"abc\" is not a number, default \"1\" used"));
     EXPECT_TRUE(log.contains("sn_autokeep value \"yes\" is not a number"));
-    // The file itself keeps what it held.
-    EXPECT_EQ(ReadKey(station.path("Line1.ini"), "ProductionConfig", "rdt_tcl_loop"), "abc");
+    EXPECT_TRUE(log.contains("partition_label longer than 16 bytes, cut to the field"));
+    // A text that fits and an empty number are no faults, so the log does not report them.
+    EXPECT_FALSE(log.contains("fw_reversion longer than"));
+    EXPECT_FALSE(log.contains("ch_exist_bmp value"));
+    // The file itself keeps what it held: the whole long texts, the words and the empty value.
+    ExpectKept(station.path("Line1.ini"), "ProductionConfig", keys);
 }
 
 // A NUL typed into a file by hand: the record holds the text before it and nothing after it, and
@@ -206,7 +271,8 @@
     // The expected bytes are "a" followed by zeros to the end of the field. They are compared as
     // hex, so a stray NUL or leftover byte shows up in the failure text.
     const QByteArray expected = QByteArray("a") + QByteArray(sizeof w->ProductConfig.pci_ssdid - 1, '\0');
-    EXPECT_EQ(QByteArray(w->ProductConfig.pci_ssdid, sizeof w->ProductConfig.pci_ssdid).toHex(), expected.toHex());
+    EXPECT_EQ(FieldBytes(w->ProductConfig.pci_ssdid).toHex(), expected.toHex());
+    EXPECT_EQ(ConfigText(w->ProductConfig.pci_ssdid), "a");
 
     station.clearBoxes();
     // The save writes only the text before the NUL, and reloading that text gives the same record
@@ -214,7 +280,7 @@
     ASSERT_TRUE(TAB_Config::SaveConfig(*w, file));
     EXPECT_TRUE(station.readFile("Line1.ini").contains("pci_ssdid = a\r\n"));
     TAB_Config::LoadConfig(*w);
-    EXPECT_EQ(QByteArray(w->ProductConfig.pci_ssdid, sizeof w->ProductConfig.pci_ssdid).toHex(), expected.toHex());
+    EXPECT_EQ(FieldBytes(w->ProductConfig.pci_ssdid).toHex(), expected.toHex());
 
     // The record's text setter cuts the same way, whatever the text comes from.
     char field[8];
@@ -227,6 +293,88 @@
     EXPECT_EQ(QByteArray(field, sizeof field).toHex(), QByteArray("ab\0\0\0\0\0\0", 8).toHex());
 }
 
+// Works on the record directly: in a load, the keys that follow could cover up a stray write.
+TEST_F(ConfigFiles, TextsStayInsideEachTextField)
+{
+    int texts = 0;
+    for (int i = 0; i < ConfigFieldCount; ++i) {
+        const CONFIGFIELD& field = ConfigField(i);
+        if (!field.isText)
+            continue;
+        ++texts;
+        SCOPED_TRACE(field.name);
+        const int size = static_cast<int>(field.size);
+        PRODUCTIONCONFIG config{};
+        FillRecord(config);
+        const QByteArray around = BytesAround(config, field);
+
+        // One character too many is cut; a text of exactly the field's size is not.
+        EXPECT_EQ(ConfigField_FromText(config, i, QString(size + 1, 'M')), ConfigStore::Cut);
+        EXPECT_EQ(FieldBytes(config, field), QByteArray(size, 'M'));
+        EXPECT_EQ(BytesAround(config, field), around);
+        EXPECT_EQ(ConfigField_FromText(config, i, QString(size, 'N')), ConfigStore::Stored);
+        EXPECT_EQ(ConfigField_ToText(config, i), QString(size, 'N'));
+        EXPECT_EQ(BytesAround(config, field), around);
+
+        // These characters would need two bytes each in UTF-8; the record holds one "?" for each.
+        ConfigField_FromText(config, i, QString(size, QChar(0x00E9)));
+        EXPECT_EQ(FieldBytes(config, field), QByteArray(size, '?'));
+        EXPECT_EQ(BytesAround(config, field), around);
+
+        // A short text leaves nothing of the longer one before it.
+        EXPECT_EQ(ConfigField_FromText(config, i, "a"), ConfigStore::Stored);
+        EXPECT_EQ(FieldBytes(config, field), QByteArray("a") + QByteArray(size - 1, '\0'));
+        EXPECT_EQ(BytesAround(config, field), around);
+    }
+    EXPECT_GT(texts, 0);
+}
+
+TEST_F(ConfigFiles, WordsLeaveEachNumberFieldAlone)
+{
+    const QStringList words = {"abc", "yes", "12abc", "0xZZ"};
+    int numbers = 0;
+    for (int i = 0; i < ConfigFieldCount; ++i) {
+        const CONFIGFIELD& field = ConfigField(i);
+        if (field.isText)
+            continue;
+        ++numbers;
+        SCOPED_TRACE(field.name);
+        PRODUCTIONCONFIG config{};
+        FillRecord(config);
+        const QByteArray before = RecordBytes(config);
+        const QByteArray around = BytesAround(config, field);
+        for (const QString& word : words) {
+            EXPECT_EQ(ConfigField_FromText(config, i, word), ConfigStore::NotNumber) << word.toStdString();
+            EXPECT_EQ(RecordBytes(config), before) << word.toStdString();
+        }
+        // A number reaches the field and nothing else. The text is parsed because SocID reads
+        // back in hexadecimal.
+        EXPECT_EQ(ConfigField_FromText(config, i, "12"), ConfigStore::Stored);
+        int value = 0;
+        EXPECT_TRUE(ParseConfigInt(ConfigField_ToText(config, i), &value));
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(BytesAround(config, field), around);
+    }
+    EXPECT_GT(numbers, 0);
+}
+
+TEST_F(ConfigFiles, HandTypedNumbersAreReadInTheirNotation)
+{
+    // A leading zero does not make a number octal.
+    const QMap<QString, int> good = {{"", 0}, {"12", 12}, {"010", 10}, {"0x1f", 31}, {"0x7130", 0x7130}, {"-5", -5}};
+    for (auto it = good.cbegin(); it != good.cend(); ++it) {
+        int value = 99;
+        EXPECT_TRUE(ParseConfigInt(it.key(), &value)) << it.key().toStdString();
+        EXPECT_EQ(value, it.value()) << it.key().toStdString();
+    }
+    // The last one needs more than 32 bits.
+    const QStringList bad = {"abc", "12.5", "--5", "0xZZ", "0x123456789"};
+    for (const QString& text : bad) {
+        int value = 0;
+        EXPECT_FALSE(ParseConfigInt(text, &value)) << text.toStdString();
+    }
+}
+
 TEST_F(ConfigFiles, MissingVisibleSectionUsesDefaultVisibility)
 {
     // With [Visible] deleted, the engineer sees each item's default visibility. By that default,
@@ -244,6 +392,25 @@
     SetKeys(file, "ProductionConfig", {{"model_name", ""}});
     TAB_Config::LoadConfig(*w);
     EXPECT_EQ(ConfigText(w->ProductConfig.model_name), "");
+    // Nothing of the name loaded before stays behind the end of the empty text.
+    EXPECT_EQ(FieldBytes(w->ProductConfig.model_name), QByteArray(sizeof w->ProductConfig.model_name, '\0'));
+}
+
+// Keys typed in another case, or with more blanks before the "=", are the same keys.
+TEST_F(ConfigFiles, KeysTypedInAnotherCaseAreFound)
+{
+    station.addConfigFile("A_Mixed.ini",
+                          "[ProductionConfig]\r\nSOCID = 0x7130\r\nProjectCode = 4\r\nFW_Folder = FW\r\n"
+                          "MODEL_NAME  = Mixed\r\nFw_Reversion = R7\r\n\r\n");
+    MainWindow* w = station.makeWindow();
+    ASSERT_FALSE(w->StartupEnded());
+    EXPECT_EQ(Listed(w), QStringList({"A_Mixed.ini"}));
+    EXPECT_EQ(ProgramInfo.ProjectCode, PROJECT::Corvin);
+    EXPECT_EQ(ProgramInfo.FW_Folder, "FW");
+    EXPECT_EQ(w->ProductConfig.SocID, 0x7130);
+    EXPECT_EQ(ConfigText(w->ProductConfig.model_name), "Mixed");
+    EXPECT_EQ(ConfigText(w->ProductConfig.fw_reversion), "R7");
+    CloseDebugLog();
 }
 
 TEST_F(ConfigFiles, MissingDebugLogKeyTurnsTheLogOn)
